When a film has no title, or one made only of spaces, the desktop's media controls receive that blank text as xesam:title, so the user cannot tell which film is playing. They should get a readable title taken from the file's name instead: no folder or extension, dots and underscores read as spaces when the name has no spaces, and nothing from a picture height such as 1080p onwards unless the name starts with it. A film's own title must be published exactly as today. A title change that leaves the displayed title the same should not cause Metadata to be announced again.

In metadata(), once the check for an empty filmFileName has passed, state.title goes into the map under xesam:title exactly as it stands. Nothing looks at whether it holds any text. MprisState starts with an empty title, so a film whose container carries no title probably reaches this point with an empty string, and the media controls then have a film with a URL and perhaps a length, but no name.

The information needed for a better answer is already there. At the point where the title is inserted, filmFileName is known to be non-empty, and the next line uses it to build xesam:url. A film file's name is usually a good description of the film, so I can derive a title from it without any new field in MprisState and without asking the rest of the program for anything.

I could simply leave out the xesam:title key when the title is blank, as metadata() does for a length of 0. That would be consistent, but it leaves the display to each desktop's own fallback, which may be a full URL or nothing at all. A length of 0 really is unknown, whereas a usable title can be worked out here, so I prefer to publish one.

Using the raw file name would be the smallest step, but names such as The.Long.Road.1080p.x264.mkv read badly in a small media panel. I therefore tidy it modestly. The folder and extension go, dots and underscores become spaces, and the title ends before the first word that gives a picture height. I do not try to recognise codecs, sources or release groups by themselves, because a list of those words would never be finished and could cut a genuine title short.

Replacing dots and underscores needs a condition. In a name that already contains spaces, such as "The Road Vol. 2.mkv", a dot is ordinary punctuation and should stay, giving "The Road Vol. 2". Only a name without any space is likely to use dots or underscores as separators. Splitting on spaces and skipping empty parts also collapses runs of separators, so "The__Long.mkv" gives "The Long".

The extension has a similar trap. QFileInfo::completeBaseName() drops everything from the last dot, so a file called "The Road. Part 2" with no real extension would shrink to "The Road". An ending that contains a space is not a plausible extension, so in that case I keep the whole file name. The QFileInfo calls I need here, suffix(), completeBaseName() and fileName(), only work on the path text, so these rules still do not depend on the file being present on disk.

For the picture height, I match three or four digits followed by p or i in either case, optionally opened by a round or square bracket, so that "[1080p]" and "(720p)" are recognised as well. The search starts at the second word, which means that a file called 1080p.mkv is still titled "1080p" rather than nothing. QStringList::indexOf() with a QRegularExpression wants the whole word to match, so the pattern must also accept whatever trails the height. When no word matches, indexOf() returns -1, and mid(0, -1) returns the full list, so that case needs no branch of its own.

Some names leave no words at all: for ".mkv" the complete base name is empty. There I fall back to the file name itself, so any film with an ordinary file path ends up with some visible title. With no film, both the title and the file name may be empty, and the result is then an empty string; this matters only for the comparison in changedProperties(), because metadata() returns before it reaches the title.

A concrete case shows the effect. With an empty title and the file /films/The.Long.Road.1080p.x264.mkv, metadata() now publishes an empty xesam:title. Afterwards the words are The, Long, Road, 1080p and x264, the height is found at index 3, and the published title is "The Long Road". If the state's title is "Road Movie" for the same file, both the present and the future result are "Road Movie", because a title with any visible character is returned untouched, including any spaces around it.

changedProperties() also has to follow. It compares filmFileName already, so a derived title cannot go stale when the file changes. It also compares the raw title, however, and that would now announce too much. If the title goes from empty to "The Long Road" for the file above, while filmNumber, filmFileName and length stay the same, the raw comparison inserts Metadata although the map is identical to the previous one. Comparing the titles as they are displayed avoids that, while a change to "Road Movie" still resends the map.

I keep the comparison by fields rather than comparing two complete metadata() maps. Comparing maps would also change what is announced without a film, where a title change currently resends Metadata, and that is a separate question. With the displayed title, a change from empty to "A" without a film still counts as a change. MprisService.cpp gets its list of changes from changedProperties(), so it needs no adjustment, and the helpers can stay local to this source file because no caller has to name them.

Tests should pin down the derived title for a dotted name with a height, for a name with spaces and a dot inside it, for a bracketed height, for a name that is only a height, and for ".mkv". They should also check that a title of spaces counts as blank and that a real title passes through unchanged. For changedProperties(), one case should confirm that Metadata is absent when a new title equals the derived one, and another that it is present when the displayed title differs.

@@ -2,9 +2,65 @@
 #include "mpris/MprisRules.h"
 
 #include <QDBusObjectPath>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The file's name without its folder and extension. An ending with a space in it belongs to the
+// name and is no extension, e.g. "The Road. Part 2" is kept whole.
+QString bareFileName(const QString &filmFileName)
+{
+    const QFileInfo file(filmFileName);
+    if (file.suffix().contains(QLatin1Char(' ')))
+        return file.fileName();
+    return file.completeBaseName();
+}
+
+// The words of the file's name, e.g. /films/The_Long_Road.mkv gives The, Long and Road.
+QStringList fileNameWords(const QString &filmFileName)
+{
+    QString name = bareFileName(filmFileName);
+    // Dots and underscores stand for spaces only in a name that has none; in "The Road Vol. 2"
+    // the dot is punctuation and stays.
+    if (!name.contains(QLatin1Char(' '))) {
+        name.replace(QLatin1Char('.'), QLatin1Char(' '));
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
+    return name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A title made from the file's name, e.g. /films/The.Long.Road.1080p.x264.mkv gives
+// "The Long Road".
+QString titleFromFileName(const QString &filmFileName)
+{
+    const QStringList words = fileNameWords(filmFileName);
+    // A name such as ".mkv" leaves no words, so it is shown as it is.
+    if (words.isEmpty())
+        return QFileInfo(filmFileName).fileName();
+    // From the picture height on, e.g. 1080p or [720p], the name describes the file and not the
+    // film. indexOf() matches whole words, hence the trailing ".*".
+    static const QRegularExpression pictureHeight(QStringLiteral("[\\[(]?[0-9]{3,4}[pi]\\b.*"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // The search starts at the second word, so the title is never cut down to nothing. Without a
+    // height the index is -1, which mid() takes as "up to the end".
+    return words.mid(0, words.indexOf(pictureHeight, 1)).join(QLatin1Char(' '));
+}
+
+// The title the media controls show: the film's own, or one made from the file's name where the
+// film's is blank.
+QString shownTitle(const MprisState &state)
+{
+    if (!state.title.trimmed().isEmpty())
+        return state.title;
+    return titleFromFileName(state.filmFileName);
+}
+
+} // namespace
 
 namespace MprisRules {
 
@@ -55,7 +111,7 @@
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId(state)))}};
     if (state.filmFileName.isEmpty())
         return map;
-    map.insert(QStringLiteral("xesam:title"), state.title);
+    map.insert(QStringLiteral("xesam:title"), shownTitle(state));
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(state.filmFileName).toString());
     // A length of 0 means unknown, so the key is left out rather than sent as 0.
     if (state.length > 0.0)
@@ -68,9 +124,10 @@
     QVariantMap changed;
     if (before.status != after.status)
         changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus(after.status));
-    // Any field metadata() reads changing resends the whole map.
+    // Any field metadata() reads changing resends the whole map. The title is compared as shown,
+    // so a title equal to the one already made from the file's name resends nothing.
     if (before.filmNumber != after.filmNumber || before.filmFileName != after.filmFileName ||
-        before.title != after.title || before.length != after.length)
+        shownTitle(before) != shownTitle(after) || before.length != after.length)
         changed.insert(QStringLiteral("Metadata"), metadata(after));
     if (before.canPlay != after.canPlay)
         changed.insert(QStringLiteral("CanPlay"), after.canPlay);
